The home page's QML reads its data through the `Home41` object: it passes state, level and status names and gets back maps. The tests check the typed rules behind that object, but they call the object itself only for the action row. A misspelled map key, a state name that is no longer recognised or a colour lost in conversion would break the page while the tests pass. Please cover the power button look, the state lookups, the tiles and the subscription card as the page requests them, without making any result depend on the time of the run.

The opening comment of this test file says that the action row is the one part reached through a `Home41` object. The other tests call functions such as `PowerLook41::of`, `home41StatusIcon`, `tile41Items` and `sub41Card` directly with enum values. Those functions decide what the home page shows, so testing them is right, but the page does not call them itself.

The page binds to the `Home41` singleton. It passes a state as text, a level as text and a palette object, and it receives a `QVariantMap` or a list of maps. A second layer therefore sits between each rule and the screen: it turns a name into an enum and a struct into keys. The cause of the gap is that the typed tests bypass this layer, and the compiler cannot check it either, because both the names and the keys are strings.

The login state shows the consequence. Today the test asserts that `PowerLook41::of(Home41State::login, pal)` has the icon name "login" and the size 54. If `powerLook("login", …)` failed to recognise the name, or stored the size under another key, those assertions would still pass and the page would draw the wrong button. With the new checks, the map for "login" has to carry the same icon name and the size 54 under `iconName` and `iconSize`, so either fault fails a test.

I compare each map with the result of the typed rule for the same input and do not write the expected values out a second time. The literal expectations already exist beside the typed calls. Repeating every colour for the maps would create two tables that have to be kept in step, and a deliberate colour change would then need two corrections. Comparing against the rule keeps each check on one question: does the conversion lose or alter anything?

The state names are needed in two tests, so I put them in one table, `kStates`, next to `kNow`. It pairs seven `Home41State` values with their names. Each name is spelled like its enumerator, which fits the "off" and "on" that the interface documents. That `home41StateFromName` accepts "disconnecting" and "nosub" in exactly this spelling is an inference from the same pattern, and the first run of the tests will confirm it.

For the power button, the map holds colours for QML, while `PowerLook41` holds `QRgb` numbers. I read each colour back as a `QColor` and compare its `rgba()` with the number. This covers the alpha channel too, and it does not depend on how `QColor` stores its components. The palette argument is a `Pal41Colors` built directly over `Pal41::dark`. Going through the theme singleton would be the alternative, but that instance belongs to the application object, and these checks have no need of one. `Pal41Colors` only keeps a reference to its palette, which is safe here because the palette is a static constant.

For the state lookups, I check that each name resolves to its enum value and that `statusIcon` and `pose` agree with the typed functions. The pose is compared with `switching` both false and true, since a swapped or ignored flag would otherwise go unnoticed for the on state. An unknown name and an empty name must resolve to nothing. The function returns an optional, so a caller is evidently meant to be able to tell a wrong name from a real state.

The lamp target needs more care. `Home41::lampTarget` returns an `int` described as a target of the lamp controller, and nothing here guarantees that its numbers equal those of `LampState`. Comparing with `int(LampState::off)` would pin a numbering that belongs to another class. I compare targets with each other instead: "nosub" and "login" have to give the same target as "off", "on" has to differ from "off", and "on" while switching has to differ from plain "on". I also add the typed check that the off state leaves the lamp off, because the comparisons by name use that state as their reference.

For the tiles, the variant argument for the memory text is the interesting part. An invalid `QVariant` has to mean that there is no memory tile, and a string has to produce one. I run both forms and compare the list size before reading any element, so that a short list stops the test instead of causing an index out of range. With the inputs already set up in that test and the memory text "38 MB", the typed rule gives four tiles with memory at index 1, and the list of maps must match it in length and order.

Each tile map also has a `hasColor` flag, because QML has no direct form of an absent optional colour. I compare the flag with the presence of the optional and read the colour only when there is one. What the `color` key holds for an uncoloured tile is left unpinned, since the flag says that it should not be used. The note has no key of its own and is meant only to be spoken, so I require the `label` to contain it. I do not pin the order or the punctuation of the label, which this test has no basis for.

The subscription card is the one place where the time matters. `Home41::card` takes no current time, so it presumably reads the clock itself, whereas `sub41Card` receives `kNow`. A date such as ten days after `kNow` would give one result this year and another later. I therefore use inputs whose result is the same at any time of running: each status without a date, plus an ended subscription with an end date in January 2020, which lies before both `kNow` and any real run.

An absent detail also needs a decision. In the struct it is an empty optional, while in a map it can be an invalid variant or an empty string. Both read as empty text through `toString`, so I compare against `detail.value_or(QString())`. An active subscription without a date then has to yield an empty detail in both forms, with `showTitleCompact` true, as the typed check for the undated card already expects.

The `Home41` object takes its texts from the catalogue in effect, not from an argument. For the tiles and the card I pass that same catalogue, `AppL10n::of()`, to the typed rule. The comparison then holds in either language and does not rely on another test having left English in place.

Finally, the opening comment has to change, because the action row is no longer the only part reached through the object and the card call probably reads the clock. It should say that results do not depend on the clock and explain how the card's inputs ensure this. The existing assertions stay as they are, and the program itself needs no change, since these checks describe what the `Home41` interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Pins the pure rules of the home page: each test passes fixed inputs, including the current time,
- * and compares the returned text, colour, level or button list, so no clock, network or window is
- * involved. The subscription day count and its "ends soon" check are tested first on their own and
- * then again through the card built for the same dates. The action row is the one part reached
- * through a Home41 object, whose calls here take all their input as arguments. The last test
- * checks the glow's timing by stepping through a whole breath as its timer would.
+ * and compares the returned text, colour, level or button list, so no result depends on a clock,
+ * network or window. The subscription day count and its "ends soon" check are tested first on
+ * their own and then again through the card built for the same dates. Where a test uses a Home41
+ * object, it calls it as the QML page does, with names and variants, and the maps it gets must
+ * agree with the typed rules. Home41::card takes no current time, so it is given only inputs whose
+ * card is the same at any time. The last test checks the glow's timing by stepping through a whole
+ * breath as its timer would.
  */
 #include "features/v41/home/home41_page.h"
 #include "features/v41/home/home41_rules.h"
@@ -27,6 +29,20 @@
 // A fixed noon in UTC, so adding seconds or days crosses no daylight saving change and the day
 // counts come out the same on any machine.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+
+// The home states with the names the QML page passes for them.
+const struct {
+    Home41State state;
+    const char *name;
+} kStates[] = {
+    {Home41State::off, "off"},
+    {Home41State::connecting, "connecting"},
+    {Home41State::on, "on"},
+    {Home41State::disconnecting, "disconnecting"},
+    {Home41State::error, "error"},
+    {Home41State::nosub, "nosub"},
+    {Home41State::login, "login"},
+};
 
 // Elapsed time is split into days and a clock remainder, and the day part appears from exactly 24
 // hours: 26 h 3 min 4 s leaves 2 h after one day and reads "01d 02:03:04". Days are padded to two
@@ -130,6 +146,21 @@
     EXPECT_STREQ(login.iconName, "login");
     EXPECT_EQ(login.iconSize, 54);
     EXPECT_EQ(login.icon, pal.text);
+
+    // The page asks by name and reads the same look from a map, with QColor values for the colours.
+    Home41 home;
+    Pal41Colors colors(pal, nullptr);
+    for (const auto &s : kStates) {
+        const PowerLook41 look = PowerLook41::of(s.state, pal);
+        const QVariantMap map = home.powerLook(s.name, &colors);
+        EXPECT_EQ(map.value("ring").value<QColor>().rgba(), look.ring) << s.name;
+        EXPECT_EQ(map.value("fill").value<QColor>().rgba(), look.fill) << s.name;
+        EXPECT_EQ(map.value("icon").value<QColor>().rgba(), look.icon) << s.name;
+        EXPECT_EQ(map.value("bubble").value<QColor>().rgba(), look.bubble) << s.name;
+        EXPECT_EQ(map.value("iconName").toString(), look.iconName) << s.name;
+        EXPECT_EQ(map.value("iconSize").toDouble(), look.iconSize) << s.name;
+        EXPECT_EQ(map.value("iconStroke").toDouble(), look.iconStroke) << s.name;
+    }
 }
 
 // The second argument matters while the state is on: the lamp goes to switching and the pose
@@ -150,6 +181,26 @@
     EXPECT_EQ(home41StatusIcon(Home41State::disconnecting), "busy");
     EXPECT_EQ(home41StatusIcon(Home41State::nosub), "warn");
     EXPECT_EQ(home41StatusIcon(Home41State::login), "off");
+    EXPECT_EQ(home41LampTarget(Home41State::off, false), LampState::off);
+
+    // Asked by name, the page's object gives the same answers.
+    Home41 home;
+    for (const auto &s : kStates) {
+        EXPECT_EQ(home41StateFromName(s.name), s.state) << s.name;
+        EXPECT_EQ(home.statusIcon(s.name), home41StatusIcon(s.state)) << s.name;
+        for (const bool switching : {false, true})
+            EXPECT_EQ(home.pose(s.name, switching), home41Pose(s.state, switching)) << s.name;
+    }
+    EXPECT_FALSE(home41StateFromName("paused"));
+    EXPECT_FALSE(home41StateFromName(""));
+
+    // The lamp target comes out as a number of the lamp controller, so targets are compared with
+    // each other and not with the values of LampState.
+    const int lampOff = home.lampTarget("off", false);
+    EXPECT_EQ(home.lampTarget("nosub", false), lampOff);
+    EXPECT_EQ(home.lampTarget("login", false), lampOff);
+    EXPECT_NE(home.lampTarget("on", false), lampOff);
+    EXPECT_NE(home.lampTarget("on", true), home.lampTarget("on", false));
 }
 
 TEST(Home41Rules, TilesShowMemoryOnlyWithItsText)
@@ -182,6 +233,31 @@
     EXPECT_EQ(items[0].note, "очень медленно");
     EXPECT_EQ(items[1].title, "Память");
     EXPECT_EQ(items[1].stroke, 2.2);
+
+    // The page gets the same tiles as maps, in the language in effect. An invalid variant stands
+    // for the absent memory text.
+    Home41 home;
+    Pal41Colors colors(pal, nullptr);
+    const auto l10n = AppL10n::of();
+    for (const QVariant &memText : {QVariant(), QVariant(QStringLiteral("38 MB"))}) {
+        in.memText = memText.isValid() ? std::optional(memText.toString()) : std::nullopt;
+        items = tile41Items(*l10n, in, pal);
+        const QVariantList maps = home.tiles(in.pingText, "bad", memText, "normal", in.downText, in.upText, &colors);
+        ASSERT_EQ(maps.size(), items.size());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const QVariantMap tile = maps[i].toMap();
+            EXPECT_EQ(tile.value("icon").toString(), items[i].icon);
+            EXPECT_EQ(tile.value("stroke").toDouble(), items[i].stroke);
+            EXPECT_EQ(tile.value("title").toString(), items[i].title);
+            EXPECT_EQ(tile.value("value").toString(), items[i].value);
+            EXPECT_EQ(tile.value("hasColor").toBool(), items[i].color.has_value());
+            if (items[i].color)
+                EXPECT_EQ(tile.value("color").value<QColor>().rgba(), *items[i].color);
+            // The note has no key of its own; it is heard through the label.
+            if (items[i].note)
+                EXPECT_TRUE(tile.value("label").toString().contains(*items[i].note));
+        }
+    }
 }
 
 TEST(Home41Rules, SubscriptionCardVariants)
@@ -222,6 +298,32 @@
     const Sub41Card none = sub41Card(AppL10nRu(), Sub41CardStatus::none, std::nullopt, kNow);
     EXPECT_EQ(none.detail, "Войти или выбрать тариф");
     EXPECT_FALSE(none.showTitleCompact);
+
+    // The page's card has no argument for the current time. Without a date, or with an end long
+    // past, the card is the same whenever the test runs.
+    Home41 home;
+    const auto l10n = AppL10n::of();
+    const QDateTime past(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc());
+    const struct {
+        const char *name;
+        Sub41CardStatus status;
+        std::optional<QDateTime> until;
+    } cases[] = {
+        {"none", Sub41CardStatus::none, std::nullopt},
+        {"active", Sub41CardStatus::active, std::nullopt},
+        {"expired", Sub41CardStatus::expired, std::nullopt},
+        {"expired", Sub41CardStatus::expired, past},
+    };
+    for (const auto &c : cases) {
+        const Sub41Card card = sub41Card(*l10n, c.status, c.until, kNow);
+        const QVariantMap map = home.card(c.name, c.until ? QVariant(*c.until) : QVariant());
+        EXPECT_EQ(map.value("title").toString(), card.title) << c.name;
+        // An absent detail reads as empty text.
+        EXPECT_EQ(map.value("detail").toString(), card.detail.value_or(QString())) << c.name;
+        EXPECT_EQ(map.value("alert").toBool(), card.alert) << c.name;
+        EXPECT_EQ(map.value("endsSoon").toBool(), card.endsSoon) << c.name;
+        EXPECT_EQ(map.value("showTitleCompact").toBool(), card.showTitleCompact) << c.name;
+    }
 }
 
 TEST(Home41Rules, ActionRowPerAct)
